The preview and tooltip tests draw files of a single kind, 8-bit RGBA, plus files that cannot be shown. Opaque RGB, indexed, greyscale and 16-bit RGBA files are never drawn, although users put such PNGs in the list, so a mistake in decoding or describing them would pass unnoticed. Extend the tests to cover these kinds: transparency over white where the kind has any, the thumbnail with its line, the header that is read, the frame and thumbnail caches, and an indexed file's tooltip. Existing checks stay, and production code does not change.

The gap starts with how the test files are made. The shared `writePng` fills a `QImage::Format_ARGB32` image and saves it, and `oneClearPixelIsWhite` builds another `Format_ARGB32` image by hand. Qt's PNG writer chooses the colour type from the image's format, so both ways give colour type 6 at 8 bits. That is why the tooltip test can expect "40 x 30, RGBA 8-bit, " for a plain green picture.

The other colour types do appear in `colourTypesAreNamed`, but only as numbers put into a `PngHeader` by hand. That proves the wording and says nothing about a real file of that type. The preview can name a type correctly and still draw it wrongly, because Qt decodes these files into different in-memory formats: an indexed file probably arrives as bytes plus a colour table, and a 16-bit file as 64-bit pixels.

I want real files of five kinds: RGBA at 8 and 16 bits, RGB at 8 bits, indexed at 8 bits and greyscale at 8 bits. A small table holds, for each kind, the `QImage` format that produces it, the colour type and depth expected in the header, whether the kind can hold transparency, an opaque colour it can store, and the text that describes it. The colour column is needed because a greyscale file cannot store red, so that kind uses `Qt::darkGray`.

Extending `writePng` is the obvious alternative, but it lives in a shared header and its signature suits the tests that only need a coloured RGBA picture. A local `writeKind` keeps the change in one place. Checking in binary PNG samples would also work, but generated files keep the size, colour and clear pixel next to the assertion that depends on them.

Indexed images need care in the writer. `setPixelColor` does not work on an indexed `QImage`, so `writeKind` gives the image a two-entry colour table, with the fill colour at 0 and a fully transparent blue at 1, and places the clear pixel with `setPixel(clear, 1)`. `fill` with a `QColor` looks the colour up in that table, so the table has to be set first. The other formats take the same transparent blue through `setPixelColor`.

The mid-grey test is the first to become data-driven, over the kinds with alpha. For 8-bit RGBA nothing changes: black with alpha 128 over white leaves 127, within one step. The indexed row stores the same colour as a palette entry with its own alpha, and the 16-bit row stores the equivalent 16-bit alpha. Both must still come out at about 127 and opaque, at position (2, 1) on the 6x4 stage. The half-scale part uses the same kind, so the 4x4 picture still has to land at (1, 0) with size 2x2.

`oneClearPixelIsWhite` gains most from this. Its positions 3, 7 and 10 aim at an 8-pixel block, the end of that block and the three pixels after it. Today they run against one pixel format. Combined with the kinds, each position runs for 8-bit RGBA, 16-bit RGBA and indexed files, while the two opaque kinds run only with x = -1.

Take the indexed row with x = 10. The file is 11x2 and red, and pixel (10, 1) refers to the transparent table entry. The test expects (0, 0) to be red, (10, 1) to be white, and the wrapped neighbour (0, 1) to be red. The present data has x = 10 for 8-bit RGBA alone, so a path that ignored palette transparency and left blue at (10, 1) would pass today and fail with the new row. For greyscale with x = -1, the checked pixels are (0, 0) and (5, 1), and both must be `Qt::darkGray`.

For thumbnails I add a separate test instead of widening the one about shrinking. It writes a 30x20 file of each kind and compares the whole line, for example "30 x 20, indexed 8-bit, " followed by the formatted file size. Where the kind has alpha, the clear pixel sits at (8, 0), which the existing checkerboard check already places on a dark square, so it must read as 0xCC grey. The opaque kinds must show their own colour there.

The cache test currently uses a red, a green and a blue picture of the same kind, yet apart from the signal counts and one frame's position it only asks whether a thumbnail or frame exists. If two frames were stored under each other's paths, it would still pass. Making the three files RGB, indexed and greyscale gives each thumbnail a distinct line, and comparing pixel (0, 0) of each frame with the file's colour ties frames to paths as well. The capacity of two, the signal counts and the drop checks keep their meaning, since they depend only on the number of files. The thumbnail line is read right after its picture is made, when it is the newest entry and cannot have been dropped.

All of this relies on Qt writing the type I expect for each format. I therefore add a test that reads the header back with `ReadPngHeader` and compares width, height, colour type, depth and `ColourText`. If a Qt release ever chose another type for one of these formats, that test would show the reason next to the failures in the drawing tests. It uses 5x7, so swapped width and height would also show.

The tooltip test gets a third row with a 20x10 indexed picture, visited after the missing file. The missing file hides the picture label, so the next row also shows that the label comes back, with its own size and a line beginning "20 x 10, indexed 8-bit, ". `RowThumbnailTips` describes its picture and line per row, so this is probably how it already behaves, but nothing pins it down today.

That visit leaves the pointer on row 2, so the final check has to remove row 2 instead of row 1. It still removes the last row while the pointer rests on it, and the tip must still vanish at once.

I leave out sub-byte depths and greyscale with alpha. None of the image formats I picked produces them through Qt's writer, and all but 1-bit files would need hand-built PNG data. Exact colour comparison is safe for the opaque pixels because red, green and dark grey have exact 8-bit values and these sizes are drawn unscaled. The blended pixel keeps its existing tolerance of one step.

@@ -1,5 +1,6 @@
 // The pictures the preview and the hover tooltip draw: where png2swf places an image on the
 // stage, transparency over white, thumbnails and their line, the tooltip on a resting pointer.
+// Besides RGBA files, RGB, indexed and greyscale ones are drawn.
 
 #include "FileListView.h"
 #include "FrameDecoder.h"
@@ -15,8 +16,72 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace velmora;
 using velmora::testing::writePng;
+
+namespace {
+
+// A kind of PNG file. Qt's writer picks the colour type and the depth from the image's format;
+// headersSayWhatKindOfFile checks that it picks the ones named here.
+struct PngKind {
+    QImage::Format format;
+    int type;
+    int depth;
+    // Whether pixels can be transparent.
+    bool alpha;
+    // An opaque colour that such a file can hold.
+    Qt::GlobalColor colour;
+    // What the thumbnail's line calls it.
+    const char* text;
+};
+
+constexpr PngKind Rgba8{QImage::Format_ARGB32, png2swf::kRgba, 8, true, Qt::red, "RGBA 8-bit"};
+constexpr PngKind Rgba16{QImage::Format_RGBA64, png2swf::kRgba, 16, true, Qt::red, "RGBA 16-bit"};
+constexpr PngKind Rgb8{QImage::Format_RGB32, png2swf::kRgb, 8, false, Qt::red, "RGB 8-bit"};
+constexpr PngKind Indexed8{QImage::Format_Indexed8, png2swf::kPalette, 8, true, Qt::red, "indexed 8-bit"};
+constexpr PngKind Grey8{QImage::Format_Grayscale8, png2swf::kGrey, 8, false, Qt::darkGray, "greyscale 8-bit"};
+constexpr PngKind PngKinds[] = {Rgba8, Rgba16, Rgb8, Indexed8, Grey8};
+
+constexpr QPoint NoClearPixel(-1, -1);
+
+// Writes a PNG of one kind and one colour, with one fully transparent pixel at `clear` unless
+// that is NoClearPixel, and returns its path.
+QString writeKind(const QString& folder, const QString& name, const PngKind& kind, const QSize& size,
+                  const QColor& colour, const QPoint& clear = NoClearPixel)
+{
+    // Blue with alpha 0, so that a lost alpha shows as blue.
+    const QColor clearBlue(0, 0, 255, 0);
+    const bool indexed = kind.format == QImage::Format_Indexed8;
+    QImage image(size, kind.format);
+    // An indexed image's pixels are places in this table: 0 the colour, 1 the clear pixel.
+    if (indexed)
+        image.setColorTable({colour.rgba(), clearBlue.rgba()});
+    image.fill(colour);
+    if (clear != NoClearPixel) {
+        if (indexed)
+            image.setPixel(clear, 1);
+        else
+            image.setPixelColor(clear, clearBlue);
+    }
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!image.save(path, "png"))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// One row per kind, or per kind with alpha: its index in PngKinds.
+void addKindRows(bool alphaOnly)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(PngKinds)); ++i) {
+        if (PngKinds[i].alpha || !alphaOnly)
+            QTest::newRow(PngKinds[i].text) << i;
+    }
+}
+
+} // namespace
 
 class TestPreviewPictures : public QObject {
     Q_OBJECT
@@ -43,11 +108,15 @@
         QCOMPARE(StagePlacement(stage, image), at);
     }
 
+    void drawsTransparencyOverWhiteAtItsPlace_data() { addKindRows(true); }
     void drawsTransparencyOverWhiteAtItsPlace()
     {
+        QFETCH(int, index);
+        const PngKind& kind = PngKinds[index];
         QTemporaryDir dir;
         // Half-transparent black: over white it is mid grey.
-        const QString path = writePng(dir.path(), QStringLiteral("half.png"), 2, 2, QColor(0, 0, 0, 128));
+        const QString path =
+            writeKind(dir.path(), QStringLiteral("half.png"), kind, QSize(2, 2), QColor(0, 0, 0, 128));
         // With a 6x4 stage and a 2x2 image, the image goes at ((6-2)/2, (4-2)/2) = (2,1).
         const PreviewFrame frame = DrawPreviewFrame(path, QSize(6, 4), 1.0);
         QVERIFY(frame.problem.isEmpty());
@@ -60,8 +129,8 @@
         QCOMPARE(pixel.alpha(), 255);
 
         // Shown at half size, place and size are halved.
-        const PreviewFrame half = DrawPreviewFrame(writePng(dir.path(), QStringLiteral("big.png"), 4, 4, Qt::red),
-                                                   QSize(8, 4), 0.5);
+        const QString big = writeKind(dir.path(), QStringLiteral("big.png"), kind, QSize(4, 4), kind.colour);
+        const PreviewFrame half = DrawPreviewFrame(big, QSize(8, 4), 0.5);
         // Unscaled, the 4x4 image would go at ((8-4)/2, 0) = (2,0); at 0.5 that becomes (1,0) and
         // the size 2x2.
         QCOMPARE(half.at, QPoint(1, 0));
@@ -72,34 +141,40 @@
     // in a row (in the 8-pixel blocks or the rest after them) makes the difference.
     void oneClearPixelIsWhite_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("x");
-        // -1 sets no clear pixel, so the image stays fully opaque and is kept as it is.
-        QTest::newRow("none") << -1;
-        QTest::newRow("in a block") << 3;
-        QTest::newRow("last of the blocks") << 7;
-        // 11 pixels across are one 8-pixel block plus 3 more; 10 is the last of those.
-        QTest::newRow("in the rest") << 10;
+        for (int i = 0; i < int(std::size(PngKinds)); ++i) {
+            const char* const text = PngKinds[i].text;
+            // -1 sets no clear pixel, so the image stays fully opaque and is kept as it is.
+            QTest::addRow("%s, none", text) << i << -1;
+            // The other rows need a kind that can hold a clear pixel.
+            if (!PngKinds[i].alpha)
+                continue;
+            QTest::addRow("%s, in a block", text) << i << 3;
+            QTest::addRow("%s, last of the blocks", text) << i << 7;
+            // 11 pixels across are one 8-pixel block plus 3 more; 10 is the last of those.
+            QTest::addRow("%s, in the rest", text) << i << 10;
+        }
     }
     void oneClearPixelIsWhite()
     {
+        QFETCH(int, index);
         QFETCH(int, x);
-        QTemporaryDir dir;
-        QImage image(11, 2, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        const PngKind& kind = PngKinds[index];
+        const QColor colour(kind.colour);
+        QTemporaryDir dir;
         // The pixel is blue with alpha 0, so over white it has to come out pure white whatever its
         // colour.
-        if (x >= 0)
-            image.setPixelColor(x, 1, QColor(0, 0, 255, 0));
-        const QString path = dir.filePath(QStringLiteral("one.png"));
-        QVERIFY(image.save(path, "png"));
+        const QPoint clear = x >= 0 ? QPoint(x, 1) : NoClearPixel;
+        const QString path = writeKind(dir.path(), QStringLiteral("one.png"), kind, QSize(11, 2), colour, clear);
         const PreviewFrame frame = DrawPreviewFrame(path, QSize(11, 2), 1.0);
-        // The first pixel stays red in every row, clear pixel or not.
-        QCOMPARE(frame.image.pixelColor(0, 0), QColor(Qt::red));
+        // The first pixel keeps the file's colour in every row, clear pixel or not.
+        QCOMPARE(frame.image.pixelColor(0, 0), colour);
         if (x >= 0)
             QCOMPARE(frame.image.pixelColor(x, 1), QColor(Qt::white));
-        // The neighbour (x+1) % 11 stays red; for x = 10 it wraps to 0, and with no clear pixel
-        // column 5 is checked.
-        QCOMPARE(frame.image.pixelColor(x >= 0 ? (x + 1) % 11 : 5, 1), QColor(Qt::red));
+        // The neighbour (x+1) % 11 keeps the colour too; for x = 10 it wraps to 0, and with no
+        // clear pixel column 5 is checked.
+        QCOMPARE(frame.image.pixelColor(x >= 0 ? (x + 1) % 11 : 5, 1), colour);
     }
 
     void filesThatCannotBeShownSaySo_data()
@@ -150,22 +225,45 @@
         QCOMPARE(small.picture.size(), QSize(30, 20));
     }
 
+    void thumbnailsSayWhatKindOfFile_data() { addKindRows(false); }
+    void thumbnailsSayWhatKindOfFile()
+    {
+        QFETCH(int, index);
+        const PngKind& kind = PngKinds[index];
+        const QColor colour(kind.colour);
+        QTemporaryDir dir;
+        // (8, 0) is on a dark square of the checkerboard, which shows through a clear pixel.
+        const QPoint clear = kind.alpha ? QPoint(8, 0) : NoClearPixel;
+        const QString path = writeKind(dir.path(), QStringLiteral("kind.png"), kind, QSize(30, 20), colour, clear);
+        const Thumbnail thumbnail = MakeThumbnail(path);
+        QCOMPARE(thumbnail.picture.size(), QSize(30, 20));
+        QCOMPARE(thumbnail.picture.pixelColor(0, 0), colour);
+        QCOMPARE(thumbnail.picture.pixelColor(8, 0), kind.alpha ? QColor(0xCC, 0xCC, 0xCC) : colour);
+        const QString size = QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+        QCOMPARE(thumbnail.line, QStringLiteral("30 x 20, ") + QLatin1String(kind.text) + QStringLiteral(", ") + size);
+    }
+
     // Pictures are made away from the caller, kept up to the cache's size, and made again
     // after they were dropped; frames are kept only while they are asked for.
     void cachesAreBounded()
     {
         QTemporaryDir dir;
-        const QStringList paths{writePng(dir.path(), QStringLiteral("a.png"), 3, 3, Qt::red),
-                                writePng(dir.path(), QStringLiteral("b.png"), 3, 3, Qt::green),
-                                writePng(dir.path(), QStringLiteral("c.png"), 3, 3, Qt::blue)};
+        // Each file has a kind and a colour of its own, so a picture kept for the wrong path shows.
+        const PngKind kinds[] = {Rgb8, Indexed8, Grey8};
+        const QColor colours[] = {Qt::red, Qt::green, Qt::darkGray};
+        const QStringList paths{writeKind(dir.path(), QStringLiteral("a.png"), kinds[0], QSize(3, 3), colours[0]),
+                                writeKind(dir.path(), QStringLiteral("b.png"), kinds[1], QSize(3, 3), colours[1]),
+                                writeKind(dir.path(), QStringLiteral("c.png"), kinds[2], QSize(3, 3), colours[2])};
         // This cache holds two thumbnails.
         ThumbnailCache thumbnails(2);
         QSignalSpy made(&thumbnails, &ThumbnailCache::ready);
-        for (const QString& path : paths) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString& path = paths[i];
             // The first find for a path is empty and starts making the picture; QTRY waits until
             // it is there.
             QVERIFY(!thumbnails.find(path));
             QTRY_VERIFY(thumbnails.find(path).has_value());
+            QVERIFY(thumbnails.find(path)->line.startsWith(QStringLiteral("3 x 3, ") + QLatin1String(kinds[i].text)));
         }
         QCOMPARE(made.size(), 3);
         QVERIFY(thumbnails.find(paths[2]).has_value());
@@ -180,6 +278,8 @@
         frames.setStage(QSize(3, 3), 1.0);
         frames.keep(paths);
         QTRY_VERIFY(frames.find(paths[0]) && frames.find(paths[1]) && frames.find(paths[2]));
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(frames.find(paths[i])->image.pixelColor(0, 0), colours[i]);
         frames.keep({paths[1]});
         QVERIFY(!frames.find(paths[0]));
         QVERIFY(frames.find(paths[1]));
@@ -216,14 +316,33 @@
         QCOMPARE(ColourText(header), text);
     }
 
+    // Also shows that writeKind writes the kinds that the other tests take its files for.
+    void headersSayWhatKindOfFile_data() { addKindRows(false); }
+    void headersSayWhatKindOfFile()
+    {
+        QFETCH(int, index);
+        const PngKind& kind = PngKinds[index];
+        QTemporaryDir dir;
+        const auto header =
+            ReadPngHeader(writeKind(dir.path(), QStringLiteral("kind.png"), kind, QSize(5, 7), kind.colour));
+        QVERIFY(header.has_value());
+        QCOMPARE(int(header->width), 5);
+        QCOMPARE(int(header->height), 7);
+        QCOMPARE(int(header->colour_type), kind.type);
+        QCOMPARE(int(header->bit_depth), kind.depth);
+        QCOMPARE(ColourText(*header), QString::fromLatin1(kind.text));
+    }
+
     void aRestingPointerShowsTheRowsPictureAndNeverTheHint()
     {
         QTemporaryDir dir;
         FileListView list;
         list.rows().addColumn(QStringLiteral("PNG File(s)"));
-        // One row is a real 40x30 image; the other names a file that is never written.
+        // The first row is a real 40x30 image, the second names a file that is never written, and
+        // the third is a 20x10 indexed image.
         list.rows().append(writePng(dir.path(), QStringLiteral("a.png"), 40, 30, Qt::green));
         list.rows().append(dir.filePath(QStringLiteral("gone.png")));
+        list.rows().append(writeKind(dir.path(), QStringLiteral("b.png"), Indexed8, QSize(20, 10), Qt::red));
         list.setToolTip(QStringLiteral("the list's hint"));
         list.resize(300, 200);
         list.show();
@@ -270,8 +389,16 @@
         QCOMPARE(tips->line()->text(), QStringLiteral("File not found"));
         QVERIFY(!tips->picture()->isVisible());
 
+        // After a row without a picture, the next one shows its own again.
+        rest(2);
+        QVERIFY(!tips->tip()->isVisible());
+        QTRY_VERIFY(tips->tip()->isVisible());
+        QVERIFY(tips->picture()->isVisible());
+        QCOMPARE(tips->picture()->pixmap().size(), QSize(20, 10));
+        QVERIFY(tips->line()->text().startsWith(QStringLiteral("20 x 10, indexed 8-bit, ")));
+
         // A row removed under the pointer ends the tip.
-        list.rows().remove(1);
+        list.rows().remove(2);
         // Removing the row hides the tip at once, with no wait.
         QVERIFY(!tips->tip()->isVisible());
     }
